Relationship targets written for some part names do not lead back to the same part. An entry name may contain "#", "?" or a "%" followed by two hex digits, and relativeTarget copies these characters into the target as they are. On reading, resolveTarget cuts the name at the "#" or "?" and decodes the "%" sequence, so the relationship points to a different name and the image or layout behind it is lost. Targets for such names should resolve to the part they were written for. Names without these sequences should keep the targets they get today.

relativeTarget and resolveTarget are meant to be opposites: one writes an entry name as a target, the other turns a target back into an entry name. They do not agree on special characters. resolveTarget takes the target only up to the first "#" or "?", and then runs percentDecoded over what is left. relativeTarget climbs to a common folder and returns the "../" prefix followed by the rest of the entry name, byte for byte. Nothing on the writing side allows for what the reading side will cut or decode.

Take a source of "ppt/slides/slide1.xml" and a part called "ppt/media/image#1.png". At present relativeTarget returns "../media/image#1.png". When resolveTarget reads that, it keeps only "../media/image", so the relationship ends up naming "ppt/media/image". The part still exists under its full name, but the relationship that was written for it no longer reaches it. A "?" in the name causes the same loss.

The "%" case is quieter, because nothing is cut off. For "ppt/media/a%20b.png" the target today is "../media/a%20b.png", and percentDecoded turns the "%20" into a space. The result is "ppt/media/a b.png", which is a different entry name. This matters because deck.cpp and shape_copy.cpp both write Target values from relativeTarget, and both read relationships through parseRelationships, which resolves internal targets. A copied shape or an added part with such a name would probably lose its link once the relationships are read again.

The repair belongs on the writing side. resolveTarget is right to treat a bare "#" or "?" as the start of a fragment or query, since that is what those characters mean in a target. It also already does things in the order I need: it cuts first and decodes afterwards, so a "%23" or "%3F" survives the cut and becomes part of the name. I only want to state that order in its comment, because the writer now relies on it. If someone decoded first, the escaped characters would be cut off again.

I could instead have the callers escape the name before they pass it in. That would repeat the rule at several call sites, and the folder comparison in relativeTarget would then see an escaped part name against an unescaped source folder. Escaping the remainder after the common folder is found avoids this. The comparison still works on plain entry names, and the "../" prefix contains nothing that needs escaping.

For "%" I have to choose between escaping every one and escaping only those that the reader would decode. percentDecoded keeps a "%" that is not followed by two hex digits, so "100%.png" already comes back intact. I prefer to leave such names alone, so that a target which reads back correctly today is still written in the same form. This means the writer and the reader must apply exactly the same test. I therefore move the condition out of percentDecoded into a small helper, startsEscape, and use it in both directions, so that the two cannot drift apart.

Escaping only some of the "%" characters needs a check for sequences that run into each other. In "%%20" the first "%" is followed by "%" and "2", so it stays, and the second becomes "%25", which gives "%%2520". Reading that back, the first "%" is again kept, "%25" decodes to "%", and "20" follows, so the name is "%%20" once more. In "%2#" the "#" becomes "%23", which gives "%2%23". The first "%" is then followed by "2" and "%", which are not two hex digits, so no false escape appears.

With the new code, "ppt/media/image#1.png" gives "../media/image%231.png", which resolves to "ppt/media/image#1.png". "ppt/media/a%20b.png" gives "../media/a%2520b.png", which resolves to "ppt/media/a%20b.png". An ordinary name such as "ppt/media/image3.png" seen from "ppt/slides/slide2.xml" still gives "../media/image3.png".

I leave spaces and non-ASCII bytes unescaped. percentDecoded passes them through unchanged, so they already survive the round trip, and escaping them would alter targets that have nothing wrong with them. The change a caller can notice is therefore limited to names containing "#", "?" or a "%" with two hex digits after it. If any code compares a raw Target attribute with an entry name instead of resolving it first, it would see the escaped form, and that still has to be checked.

A test should pin the round trip: for a fixed source part, resolveTarget applied to the result of relativeTarget must return the part passed in. It should cover a "#", a "?", a "%20", the adjoining "%%20" and "%2#", and a special character in a folder name below the common folder. It should also assert the exact target for "100%.png" and for a plain name, so that nobody later widens the set of escaped characters by accident.

@@ -2,8 +2,10 @@
  * Maps between the package's zip entry names and the way relationships name parts. A target is
  * made into an entry name by dropping any fragment or query, decoding percent escapes and
  * resolving it against the source part's folder and its "." and ".." segments. relativeTarget
- * writes an entry name back as a target. parseRelationships reads a relationships part and
- * resolves the internal targets. isType compares relationship types by their last path segment.
+ * writes an entry name back as a target. It escapes what would otherwise be read as a fragment,
+ * a query or a percent escape, so that resolving the target gives the entry name again.
+ * parseRelationships reads a relationships part and resolves the internal targets. isType
+ * compares relationship types by their last path segment.
  */
 #include "platform/office/pptx/opc.h"
 
@@ -24,17 +26,42 @@
     return slash == std::string_view::npos ? std::string_view() : part.substr(0, slash + 1);
 }
 
+// Whether the character at `i` is a '%' followed by two hex digits. Reading and writing targets
+// both ask this, so that they agree on which '%' is an escape and which is just a character.
+bool startsEscape(std::string_view text, std::size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[i + 2]));
+}
+
 // "%20" becomes a space. A '%' that is not followed by two hex digits is kept as it is. Each byte
 // is decoded on its own, so escaped UTF-8 sequences come back together.
 std::string percentDecoded(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+        if (startsEscape(text, i)) {
             out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
             i += 2;
         } else {
             out += text[i];
+        }
+    }
+    return out;
+}
+
+// Escapes the characters of an entry name that resolveTarget would not read as themselves: '#' and
+// '?', which end the path, and a '%' that happens to be followed by two hex digits. "a#b%20.png"
+// gives "a%23b%2520.png". Everything else, a lone '%' included, reads back as it is and is kept.
+std::string percentEncoded(std::string_view path) {
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '#') {
+            out += "%23";
+        } else if (path[i] == '?') {
+            out += "%3F";
+        } else if (startsEscape(path, i)) {
+            out += "%25";
+        } else {
+            out += path[i];
         }
     }
     return out;
@@ -49,7 +76,9 @@
 }
 
 // From "ppt/slides/slide1.xml", "../media/image1.png" gives "ppt/media/image1.png". A leading "/"
-// resolves from the package root. Empty and "." segments are dropped.
+// resolves from the package root. Empty and "." segments are dropped. The fragment or query is cut
+// off before the escapes are decoded, so "%23" and "%3F" stay in the name; relativeTarget relies
+// on that order.
 std::string resolveTarget(std::string_view sourcePart, std::string_view target) {
     std::string decoded = percentDecoded(target.substr(0, target.find_first_of("#?")));
     std::string path =
@@ -77,7 +106,9 @@
 
 // Climbs one folder per "../" until `part` lies under it. From "ppt/slides/slide2.xml" to
 // "ppt/media/image3.png", "ppt/slides/" fails and "ppt/" matches, giving "../media/image3.png".
-// The loop stops at the empty root folder at the latest.
+// The loop stops at the empty root folder at the latest. The folders are compared as plain entry
+// names, and only the remaining path is escaped: "ppt/media/image#1.png" gives
+// "../media/image%231.png".
 std::string relativeTarget(std::string_view sourcePart, std::string_view part) {
     auto from = folderOf(sourcePart);
     std::string up;
@@ -85,7 +116,7 @@
         from = folderOf(from.substr(0, from.size() - 1));
         up += "../";
     }
-    return up + std::string(part.substr(from.size()));
+    return up + percentEncoded(part.substr(from.size()));
 }
 
 // Elements other than Relationship are skipped, and missing attributes read as empty strings.
